When output is assembled from rows waiting in a temporary file, a failure of that file is reported as a failure of the output, and a failed read-back gives no reason. These errors should name the temporary file and state the cause, so users know which disk to check.

`write_failed` builds one text, "cannot write to", then `path`, then the reason. That is right when the writer works in place. When it assembles, the stream being written holds the waiting rows, and for a connection that file is wherever `temp_prefix` points, possibly on another file system than anything the user named. The read-back error in `assemble` has the opposite gap: it names `rows_path` but drops the reason.

Suppose `path` is `con`, `rows_path` is `/tmp/rows.wrenfold-41-0.tmp` and the error is `ENOSPC`. Today the message is "cannot write to con: No space left on device", which blames the connection for a full `/tmp`. With the new text the same sentence is followed by " (in the temporary file of its rows, /tmp/rows.wrenfold-41-0.tmp)". If `fread` fails with `EIO`, the present message stops after the file name, and the new one continues with ": " and the system's text for `EIO`.

I append to both messages instead of rewording them, so code that matches their beginnings still works. I branch on `in_place` inside `write_failed` because its callers then need no change; the failed `fseek` before the copy loop also gets the file name this way. With `in_place` true the text is exactly what it is now. `rows_path` should still be set when the message is built, because the cleanup in `assemble` runs only once the exception leaves the function.

The reason for a failed read has to be saved straight after `fread`, since `sink->write` and `pace` both run before `ferror` is checked and either may change `errno`. I clear `errno` before each read and fall back to `EIO` if the library sets nothing, as the `fseek` check already does. A short read at the end of the file may also store a value, but it is used only when `ferror` is true. A test should pin that an assembled write failure contains both names, that an in-place one mentions no temporary file, and that a read failure ends with a reason.

@@ -121,8 +121,12 @@
 
 void StreamWriter::write_failed(int error) const {
   // Error 0: the stream's error flag was set by a write reported before.
-  throw SinkError("cannot write to " + path + ": " + (error != 0 ? std::strerror(error) : "an earlier write failed"),
-                  false);
+  std::string message =
+      "cannot write to " + path + ": " + (error != 0 ? std::strerror(error) : "an earlier write failed");
+  // Assembled, it is the rows file that failed, which may be on another disk
+  // than the output: only its name tells which one is full.
+  if (!in_place) message += " (in the temporary file of its rows, " + rows_path + ")";
+  throw SinkError(message, false);
 }
 
 void StreamWriter::write_header() {
@@ -250,14 +254,20 @@
     errno = 0;
     if (std::fseek(out, 0, SEEK_SET) != 0) write_failed(errno != 0 ? errno : EIO);
     std::unique_ptr<char[]> piece(new char[kCopyPiece]);
+    int read_error = 0;
     for (;;) {
+      errno = 0;
       const std::size_t got = std::fread(piece.get(), 1, kCopyPiece, out);
+      // Kept at once: the sink and pace() may change errno.
+      if (got < kCopyPiece) read_error = errno;
       if (got > 0) sink->write(piece.get(), got);
       pace();
       if (got < kCopyPiece) break;
     }
     if (std::ferror(out)) {
-      throw SinkError("cannot read back the rows of " + path + " from " + rows_path, false);
+      throw SinkError("cannot read back the rows of " + path + " from " + rows_path + ": " +
+                          std::strerror(read_error != 0 ? read_error : EIO),
+                      false);
     }
     // A text file ends with a line feed; TOON 4.0 rows each begin with
     // theirs, so the last one has none yet.
